When the connected font has no usable size, the edit window opens with text a fraction of a pixel high at ordinary zooms, so users can't read what they type. Let such a font keep its face and style while its text follows the edit window's height.

When editing starts with a connected font, the height given to `SetFontSpec` is `(font->GetSize() + 0.25f) * rootZoom * control->GetScale()`. That assumes the font carries a positive size. A font can also be supplied mainly for its face and style, with a size of 0, and then only the 0.25 correction gets scaled. At root zoom 1 and control scale 2, the edit window is asked for text 0.5 pixels high. A size of -1 gives -1.5, which isn't a meaningful height either.

The edit control already has a suitable answer: it takes a font height of 0 to mean its client height. So I want a size of 0 or less to produce exactly 0, and leave the rest to the control. I could instead compute a height from the field's area, to match the painted text to the pixel. That would repeat the painting arithmetic here and bring in a second sizing rule, when the control already has one that tracks its own rectangle. The painted text and the edited text may therefore differ slightly in size, which I accept.

I put the decision in a small local function, `EditFontHeight`, which takes the font, the root zoom and the control's scale. The explanation of the scaling moves there with the arithmetic. The two factors stay separate parameters so that the multiplication order is the same as now and positive sizes give identical results: size 12 at root zoom 1 and scale 2 is 24.5 both before and after. With size 0 and the same factors, the result goes from 0.5 to 0, and with size -1 from -1.5 to 0. The face, including its fallback to `kFieldFace`, and the style are passed on as they are today.

A test should start editing with a font of size 0 and check that the edit's font height is 0 while the family and style are those of the connected font. A second case with size 12 should pin the 24.5, so that the ordinary path can't drift. Both can probably be checked through the edit that `GetEdit` returns. A very small positive size is still treated as a deliberate choice and scaled as before.

@@ -35,6 +35,18 @@
 constexpr uint32_t kWhiteBackground = 0xFFFFFFFF;
 constexpr uint32_t kChildVisible = 0x50000000;
 constexpr int32_t kTextPart = 1;
+
+// The height in pixels of the edit window's font. The font is requested at zoom 1, so the root
+// container's zoom and the control's scale are applied here. A size of 12 at root zoom 1 and
+// scale 2 becomes 12.25 * 2 = 24.5. A font without a usable size gives 0, with which the edit
+// takes its own height.
+float EditFontHeight(const platform::Font& font, float rootZoom, float controlScale)
+{
+    const float size = font.GetSize();
+    if (size <= 0)
+        return 0;
+    return (size + 0.25f) * rootZoom * controlScale;
+}
 
 } // namespace
 
@@ -199,10 +211,8 @@
             face = kFieldFace;
         const float rootZoom =
             synth->m_rootContainer != nullptr ? synth->m_rootContainer->m_zoom : 1.0f;
-        // The font was requested at zoom 1, so the root container's zoom and the control's scale
-        // are applied here. A size of 12 at root zoom 1 and scale 2 becomes 12.25 * 2 = 24.5.
         m_edit.SetFontSpec(face, font->GetStyle(),
-                           (font->GetSize() + 0.25f) * rootZoom * control->GetScale());
+                           EditFontHeight(*font, rootZoom, control->GetScale()));
     }
     else
     {
